The trees whose items answer to hot keys are named twice in the hot key code: once where keys are registered at start, and again where a press is matched. The two places must agree. If one changes alone, a key can be taken system-wide and then do nothing. The press handler also spells out the same walk and exact text comparison three times, for links, contacts and phrases. Please restructure this so that each pairing of tree and record type is stated once and the matching rule exists once. What gets registered, matched, opened, mailed or copied must stay as it is, including the order.

Hot keys have two halves that only work together. At start, `addLinkHotKeys`, `addContactHotKeys` and `addPhraseHotKeys` each pick a tree and a record type and hand them to `addTreeHotKeys`. When a key is pressed, `hotKeyPressed` picks the same three trees and the same three record types again, this time by hand inside its own walks. Nothing ties the two sets of choices together.

The pairing can go wrong quietly. If someone moves registration to another tree of links and forgets the press side, the code still compiles, because several of the program's link trees share `LinkRecord`. The key would be registered for an item in the new tree, while the press would still search `TreeId::LinksTree`. The user would see a combination that is taken from other programs and does nothing.

The second awkwardness is the repetition inside `hotKeyPressed`. It declares a vector, walks a tree, fetches a record, compares `hotKey` with `text` and pushes one value, and it does this three times. Only the tree, the record type and the pushed value differ. The comparison is the rule that decides whether an item reacts, so I want it written in one place where a reader can find it.

I describe each kind of item with a small type, `HotKeyItems`, that carries the record type and the tree id. `LinkItems`, `ContactItems` and `PhraseItems` are the three instances. The registration functions read both halves of the pair from these aliases, and so does the press handler. Changing the tree in an alias then changes both sides at once.

I considered mapping a record type directly to a tree, for instance through a specialised trait on `LinkRecord`. That would be a little shorter at the call sites, but it would claim that a record type determines its tree, which is false for links. A named pair leaves room for another link tree to be described beside the first one without bending the scheme.

The walk goes into a function template, `matchingValues`, in an unnamed namespace. It takes the tree set, the canonical text and a callable that turns a matching record into the value to keep. The element type of the returned vector follows from that callable through `std::invoke_result_t`, which is why `<type_traits>` comes in. A private member template would also work, but the class declaration would have to change for it, and the function needs no state beyond the trees it is given. `addTreeHotKeys` keeps its signature and still receives an `ItemTree`, so the class looks the same from outside.

One detail needs care because the element type is deduced. `email` and the phrase's `text` are `RecordText` fields, and today they convert to `std::string` when they are pushed. A lambda that simply returned `contact.email` would deduce `RecordText` and produce a vector of the wrong type for the code that follows. Calling `str()` in both lambdas keeps the vectors as `std::vector<std::string>`, and each string is still an independent copy of the stored text.

Those copies matter, because the handler collects everything before it acts. A message box runs an event loop, and the user may change a tree while it is open. All three calls to `matchingValues` therefore finish before the first link is opened, and none of the results refers back to a node. Link requests are still built during the walk through `requests_.hotKeyLink`, as they are now. The code that acts on the vectors stays where it is, so links are opened first, contacts are mailed next and phrases are copied last.

Take a press whose canonical text is "Ctrl+Alt+L", with three links in the tree whose hot key texts are "Ctrl+Alt+L", "alt+ctrl+l" and an empty text. Today the walk compares each text exactly, so `links` receives one request, for the first link. With the shared function the same comparison runs on the same three records, and `links` again holds that one request. The differently written text still does not match. I leave that alone on purpose, since the program documents exact matching against the canonical text and this work is about structure.

Now take a contact with the same hot key text and an empty email. Today an empty string goes into `addresses`, which is what lets the user be told that the contact has no address. The new lambda returns `contact.email.str()`, an empty string, and `matchingValues` stores it like any other value. The function must not filter out empty values, so I keep the comment about empty addresses beside the contact call, where someone tidying up would otherwise be tempted to drop them.

The empty hot key text is worth a thought too. Registration skips such texts, while the press side has no separate check and relies on the comparison alone. I could add the skip to the shared function, but that would be a new rule on the press side, however small, and it does not belong in a restructuring. The function compares and nothing more. The note at the top of the source also gains a sentence saying that both sides take their trees from the named item kinds, so the link between them is stated where a newcomer starts reading.

Existing tests of registration and presses should pass untouched, and they are the main safeguard here. The most useful case to pin down is one press that matches a link, a contact with an address, a contact without one and two phrases, all with the text "Ctrl+Alt+L". It should check the opened link, then the mail and the message, then the two clipboard writes in tree order, with text already on the clipboard. A second case should put a link with the same text in a different link tree and check that it is neither registered nor opened, which confirms that both sides use the same tree.

@@ -3,11 +3,13 @@
  * contacts and phrases trees, parses each item's hot key text and registers the value. Later the
  * registry reports presses through the keyPressed callback set in the constructor. A press is
  * turned back into canonical text and compared exactly with each item's stored text, and only then
- * are the matches opened, mailed or copied. asked_ notes whether any text parsed, which decides
+ * are the matches opened, mailed or copied. Both sides take their trees from the item kinds named
+ * below: LinkItems, ContactItems and PhraseItems. asked_ notes whether any text parsed, which decides
  * whether the notice about unavailable keys is shown.
  */
 #include "hotkeys/HotKeyCommands.h"
 
+#include <type_traits>
 #include <vector>
 
 #include "hotkeys/HotKeyText.h"
@@ -25,8 +27,39 @@
 #include "trees/OpenCommands.h"
 #include "trees/OpenRequests.h"
 #include "trees/PhraseRecord.h"
+#include "trees/TreeId.h"
 
 namespace torvalet {
+
+namespace {
+
+// One kind of item that answers to hot keys: the record its nodes carry and the tree that holds
+// them. Registration and presses both read the pair from here, so a key is looked up in the tree
+// it was registered from.
+template <class ItemRecord, TreeId treeId>
+struct HotKeyItems {
+    using Record = ItemRecord;
+    static constexpr TreeId tree = treeId;
+};
+
+using LinkItems = HotKeyItems<LinkRecord, TreeId::LinksTree>;
+using ContactItems = HotKeyItems<ContactRecord, TreeId::ContactsTree>;
+using PhraseItems = HotKeyItems<PhraseRecord, TreeId::PhrasesTree>;
+
+// value(record) for every item of the kind whose stored hot key text is exactly `text`, in tree
+// order. The values are kept after the walk, so value must return a copy and no view of the record.
+template <class Items, class Value>
+auto matchingValues(const ItemTreeSet& trees, const std::string& text, Value value) {
+    using Record = typename Items::Record;
+    std::vector<std::invoke_result_t<Value&, const Record&>> values;
+    trees.get(Items::tree).forEach([&](const TreeNode* node) {
+        const Record& record = node->record<Record>();
+        if (record.hotKey == text) values.push_back(value(record));
+    });
+    return values;
+}
+
+}  // namespace
 
 HotKeyCommands::HotKeyCommands(ItemTreeSet& trees, const Services& services, const OpenRequests& requests,
                                MessagePad& messagePad, const Settings& settings)
@@ -59,11 +92,11 @@
     });
 }
 
-void HotKeyCommands::addLinkHotKeys() { addTreeHotKeys<LinkRecord>(trees_.get(TreeId::LinksTree)); }
+void HotKeyCommands::addLinkHotKeys() { addTreeHotKeys<LinkItems::Record>(trees_.get(LinkItems::tree)); }
 
-void HotKeyCommands::addContactHotKeys() { addTreeHotKeys<ContactRecord>(trees_.get(TreeId::ContactsTree)); }
+void HotKeyCommands::addContactHotKeys() { addTreeHotKeys<ContactItems::Record>(trees_.get(ContactItems::tree)); }
 
-void HotKeyCommands::addPhraseHotKeys() { addTreeHotKeys<PhraseRecord>(trees_.get(TreeId::PhrasesTree)); }
+void HotKeyCommands::addPhraseHotKeys() { addTreeHotKeys<PhraseItems::Record>(trees_.get(PhraseItems::tree)); }
 
 void HotKeyCommands::registerHotKeys() {
     addLinkHotKeys();
@@ -80,22 +113,13 @@
     // Holding Ctrl and Alt with L gives "Ctrl+Alt+L". An item whose text is written another way,
     // such as "alt+ctrl+l", registers the same value but does not match here.
     const std::string text = hotKeyText(hotKey);
-    std::vector<DesktopRequest> links;
-    trees_.get(TreeId::LinksTree).forEach([&](const TreeNode* node) {
-        const LinkRecord& link = node->record<LinkRecord>();
-        if (link.hotKey == text) links.push_back(requests_.hotKeyLink(link));
-    });
-    std::vector<std::string> addresses;
-    trees_.get(TreeId::ContactsTree).forEach([&](const TreeNode* node) {
-        const ContactRecord& contact = node->record<ContactRecord>();
-        // An empty address is still collected, so that the user is told the contact has no email.
-        if (contact.hotKey == text) addresses.push_back(contact.email);
-    });
-    std::vector<std::string> phrases;
-    trees_.get(TreeId::PhrasesTree).forEach([&](const TreeNode* node) {
-        const PhraseRecord& phrase = node->record<PhraseRecord>();
-        if (phrase.hotKey == text) phrases.push_back(phrase.text);
-    });
+    const auto links = matchingValues<LinkItems>(
+        trees_, text, [this](const LinkRecord& link) { return requests_.hotKeyLink(link); });
+    // An empty address is still collected, so that the user is told the contact has no email.
+    const auto addresses = matchingValues<ContactItems>(
+        trees_, text, [](const ContactRecord& contact) { return contact.email.str(); });
+    const auto phrases = matchingValues<PhraseItems>(
+        trees_, text, [](const PhraseRecord& phrase) { return phrase.text.str(); });
 
     // Links are opened first, then contacts are mailed, then phrases are copied.
     for (const DesktopRequest& link : links) services_.shell.open(link);
